The tests for the start options check mostly refusals. Nothing asserts that `--quit` and `--screenshot` are accepted with a counted run, or that `--start` alone asks for a continuous one. The settings test compares the saved run length only after it has been changed by hand, so a `--count` value leaking into the operator's settings would go unnoticed. Please cover accepted run requests, the saved run length when nobody touches it, and two more refusals: a fractional count, and a screenshot with a continuous run. Existing checks must stay as strict as they are.

The options have two sides, and the tests weigh them unevenly. The refusal table pairs argument lists with exact messages, and it already says that `--quit` and `--screenshot` need a counted run. What is missing is the positive half of that rule. A parser that refused `--screenshot` in every case would still satisfy the row "screenshot without count", because that row only ever sees the option on its own.

The second gap is in the settings test. It starts with a run length of 100 in the file, applies the options, then sets `Tx_CnEnd` to 50 by hand before closing and expects 50 under `TX_CnEnd`. That is right for a field the operator edits, but it says nothing about a run length that is left alone. The other three saved values, COM3, COM5 and 4800, are compared without a hand edit; the run length is not.

This matters because `StartOptions` promises that the values given on the command line are for this start only and that the settings file keeps the operator's own. A scripted check with a short count is the ordinary use of `--count`. If its length ended up in the file, the operator's next manual counted run would quietly be a short one.

Take `--count 3` with 100 in the file. Under the present checks, a program that wrote the command line's 3 back at closing would still pass, since the hand edit has replaced the 3 with 50 by then and 50 is what is compared. With a start that gets no hand edit, the same fault leaves 3 under `TX_CnEnd`, and the comparison with 100 fails. The correct program passes both.

I want that as a test of its own, not as a change to the existing one. The hand edit there is deliberate: it pins the exception for fields changed in the window. Dropping it would lose a check, and closing and reopening a second window inside the same test would make a failure harder to read. The new test passes just `--count 3`, so the run length is the one field the options write. It first confirms that the window shows 3; otherwise a 100 in the file might only mean that the option was never applied.

Two tests now need the same settings text on disk and the same decoding afterwards. Copying that long literal would invite the two to drift apart, so I move the writing and the reading into small static helpers beside `parse`. They stay private to the test class, since no other test needs this particular set of values.

The reading helper must not weaken anything. At present a failed `textfile::read` stops the test through `QVERIFY`. If the helper just returned a map, an unreadable file would surface later as a mismatch against an empty string. I therefore have it return a `bool` and fill the map through a reference, the way `parse` hands back its options and error, and the callers wrap it in `QVERIFY`. The file is still read only after `h.close()`, which runs the shutdown sequence that writes the settings.

The writing helper likewise returns the result of `textfile::write`, so a failed write still ends the test at once. It has to be called before `h.start()`, because start-up is when the window loads the file. Its comment should say so, as the order is no longer obvious from the body of the test.

For accepted lists, a data table fits better than separate tests, because the refusals are already written that way. Each row gives the arguments, then the expected count, continuous flag, quit flag and screenshot name, and finally whether a run is requested. I could compute that last value from count and start inside the test, but this would repeat the body of `runRequested()` and prove little. Writing the expectation out in each row keeps it independent.

The rows cover a port alone, `--start` alone, a count of 1, the attached form `--count=5`, a count with `--quit`, and a count with both a screenshot and `--quit`. The count of 1 is the interesting bound: the messages say "from 1", and 0 is already refused, so accepting 1 fixes the edge from the other side. The port row shows that an option which asks for no run leaves every run field at its default.

For example, `--count 5 --screenshot a.png --quit` should parse, with `count` 5, `start` false, `quit` true and `screenshot` equal to `a.png`. Today no check covers that combination. With the new row, a refusal fails the test and prints the parser's own message, because I use `QVERIFY2` with the error text; a bare `QVERIFY` would only say that parsing returned false.

I also compare `unattended()` with the same expectation as `runRequested()`. The two differ only when `--quit` is given without a run, and the parser refuses that, so for these lists they must agree. This is worth pinning, because `unattended()` stands for nobody being there to answer a question: if it were false for a requested run, a scripted start could probably end up waiting on a dialog.

Two refusals belong with this. `--count 2.5` is no whole number, so it should yield the same message as the other bad counts, with 2.5 at its end. `--start --screenshot a.png` should be refused like `--start --quit`, since a continuous run has no set end at which to take the picture. Both expected texts are the existing messages, so no new wording is being fixed. I leave unknown options and stray arguments out, because their exact wording probably comes from the argument parser and not from the program.

The parsing table needs no window at all, which keeps it quick, and the new settings test uses the harness as the existing one does. It adds no fake device, so the radio port cannot open and no packets are sent; that is fine, since only the field and the file are being examined. The opening comments speak only of refusals and of what reaches the window, so they need to mention the requested run and the saved settings too. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The program's command-line options: what is refused, and what a parsed set
-// writes into the window before any run starts.
+// The program's command-line options: what is refused, which run an accepted
+// set asks for, and what it writes into the window before any run starts.
 #include "WindowHarness.h"
 #include "common/TextFile.h"
 #include "platform/SerialPort.h"
@@ -9,9 +9,9 @@
 
 #include <QtTest>
 
-// Each test parses an argument list into StartOptions, then either checks the refusal message or
-// hands the options to a window started through WindowHarness and inspects its controls after
-// startDriver.
+// Each test parses an argument list into StartOptions, then checks the refusal message, checks the
+// parsed run request, or hands the options to a window started through WindowHarness and inspects
+// its controls after startDriver (and, for some, the settings file after closing).
 class StartOptionsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,24 @@
         // parse receives a program name in first place, so the test lists give only the options
         // that follow it.
         return o.parse(QStringList{QStringLiteral("qvx-loopback")} + args, &error);
+    }
+
+    // Puts the operator's saved values, COM3, COM5, 4800 and 100, on disk. To be called before
+    // h.start(), so that start-up reads them.
+    static bool writeOperatorSettings(const WindowHarness& h) {
+        return textfile::write(h.settingsPath(), QStringLiteral(
+            "Tx_Com       ,COM3  ,x\r\nGPS_Com      ,COM5  ,x\r\nGPS_Baudrate ,4800  ,x\r\nTX_CnEnd     ,100  ,x\r\n"));
+    }
+
+    // Decodes the settings file into a map for lookup by key; a key absent from the file reads as
+    // an empty string and fails its comparison. False when the file cannot be read.
+    static bool readSettings(const WindowHarness& h, QMap<QString, QString>& saved) {
+        QString text;
+        if (!textfile::read(h.settingsPath(), &text))
+            return false;
+        for (const auto& [key, value] : settingscodec::read(text))
+            saved[key] = value;
+        return true;
     }
 
 private slots:
@@ -36,6 +54,8 @@
         QTest::newRow("start and count") << QStringList{"--start", "--count", "5"} << "--start and --count exclude each other";
         QTest::newRow("quit without count") << QStringList{"--start", "--quit"} << "--quit and --screenshot need a counted run (--count N)";
         QTest::newRow("screenshot without count") << QStringList{"--screenshot", "a.png"} << "--quit and --screenshot need a counted run (--count N)";
+        QTest::newRow("screenshot with start") << QStringList{"--start", "--screenshot", "a.png"} << "--quit and --screenshot need a counted run (--count N)";
+        QTest::newRow("count fraction") << QStringList{"--count", "2.5"} << "--count needs a whole number of packets from 1: 2.5";
         QTest::newRow("baud without port") << QStringList{"--gps-baud", "9600"} << "--gps-baud needs --gps-port";
         QTest::newRow("jsonl to a file") << QStringList{"--jsonl", "out.jsonl"} << "--jsonl takes - (standard output); with File保存 the stream is also written beside the log: out.jsonl";
         QTest::newRow("empty data folder") << QStringList{"--data-dir="} << "--data-dir needs a folder";
@@ -48,6 +68,37 @@
         QString got;
         QVERIFY(!parse(args, o, got));
         QCOMPARE(got, error);
+    }
+
+    // Each row pairs an accepted argument list with the run fields it must give, and with whether
+    // a run is requested at all.
+    void acceptedRuns_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("port only") << QStringList{"--port", "COM7"} << 0 << false << false << QString() << false;
+        QTest::newRow("continuous") << QStringList{"--start"} << 0 << true << false << QString() << true;
+        QTest::newRow("smallest count") << QStringList{"--count", "1"} << 1 << false << false << QString() << true;
+        QTest::newRow("count attached") << QStringList{"--count=5"} << 5 << false << false << QString() << true;
+        QTest::newRow("count and quit") << QStringList{"--count", "5", "--quit"} << 5 << false << true << QString() << true;
+        QTest::newRow("count, screenshot and quit") << QStringList{"--count", "5", "--screenshot", "a.png", "--quit"} << 5 << false << true << QStringLiteral("a.png") << true;
+    }
+    void acceptedRuns() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, run);
+        StartOptions o;
+        QString error;
+        QVERIFY2(parse(args, o, error), qPrintable(error));
+        QTEST(o.count, "count");
+        QTEST(o.start, "start");
+        QTEST(o.quit, "quit");
+        QTEST(o.screenshot, "screenshot");
+        QCOMPARE(o.runRequested(), run);
+        // --quit is accepted only with a count, so unattended() agrees with runRequested() here.
+        QCOMPARE(o.unattended(), run);
     }
 
     // With no options no run is requested: startDriver keeps the port and log flag start-up
@@ -102,10 +153,7 @@
     void optionsAreForThisStartOnly() {
         WindowHarness h;
         h.ports.addDevice(QStringLiteral("COM9"));
-        // The operator's saved values, COM3, COM5, 4800 and 100, are on disk before start-up reads
-        // them.
-        QVERIFY(textfile::write(h.settingsPath(), QStringLiteral(
-            "Tx_Com       ,COM3  ,x\r\nGPS_Com      ,COM5  ,x\r\nGPS_Baudrate ,4800  ,x\r\nTX_CnEnd     ,100  ,x\r\n")));
+        QVERIFY(writeOperatorSettings(h));
         StartOptions o;
         QString error;
         QVERIFY(parse({"--port", "COM7", "--gps-port", "COM9", "--gps-baud", "19200", "--count", "3"}, o, error));
@@ -121,18 +169,33 @@
         inside(f).ui.Tx_CnEnd->setText(QStringLiteral("50"));   // by hand
         h.close();
 
-        QString text;
-        QVERIFY(textfile::read(h.settingsPath(), &text));
         QMap<QString, QString> saved;
-        // The decoded pairs go into a map for lookup by key; a key absent from the file would read
-        // as an empty string and fail its comparison.
-        for (const auto& [key, value] : settingscodec::read(text))
-            saved[key] = value;
+        QVERIFY(readSettings(h, saved));
         QCOMPARE(saved.value("Tx_Com"), QStringLiteral("COM3"));
         QCOMPARE(saved.value("GPS_Com"), QStringLiteral("COM5"));
         QCOMPARE(saved.value("GPS_Baudrate"), QStringLiteral("4800"));
         QCOMPARE(saved.value("TX_CnEnd"), QStringLiteral("50"));
     }
+
+    // A run length given with --count and not touched in the window is not saved: the operator's
+    // 100 stays in the file.
+    void countLeftAloneIsNotSaved() {
+        WindowHarness h;
+        QVERIFY(writeOperatorSettings(h));
+        StartOptions o;
+        QString error;
+        QVERIFY(parse({"--count", "3"}, o, error));
+        Form1& f = h.start();
+        f.startDriver(o);
+        QCoreApplication::processEvents();
+        // The option did reach the window, so the 100 below is not just an option never applied.
+        QCOMPARE(inside(f).ui.Tx_CnEnd->text(), QStringLiteral("3"));
+        h.close();
+
+        QMap<QString, QString> saved;
+        QVERIFY(readSettings(h, saved));
+        QCOMPARE(saved.value("TX_CnEnd"), QStringLiteral("100"));
+    }
 };
 
 QTEST_MAIN(StartOptionsTest)
